The mouse cursor tests pin down how a held button and its release affect hiding the pointer, but not how they affect the wait stretch. A wait icon that came up while the player holds a button, or too soon after the release, would go unnoticed. Please cover this for both the left and the right button, checking the exact frame on which the wait stretch shows again.

The fixture has one frame counter, FramesUntilHidden, which reports the Update call that left the pointer hidden. The held-button checks use it: the last one expects three frames after a right release, because the release restarts the count from 0 instead of going on from 1. That expectation concerns the pointer only. CMouseCursor also keeps a separate wait stretch, with its own waitDelay, waitCount and waitShown, and a check on the hidden pointer says nothing about those fields. If the wait stretch kept running under a held button, the three-frame check would still pass.

I want the same precision for waitShown, so I add a counter beside FramesUntilHidden with the same contract: it calls Update first, then checks, and it returns -1 when the limit is reached. A separate helper is clearer than giving FramesUntilHidden a parameter for the field to watch, because its existing calls stay as they are and each call names the change it waits for. The picture name I pass does not exist. waitShown should follow the frame count without a picture, so the test needs no image file.

The delay is 3 and the button goes down after two Update calls. That makes the test sensitive, since only one more counted frame is needed to show the wait stretch. Ten frames under the button must therefore give -1. If the held button did not stop the count, the helper would return 1 on the first of those frames. After the release I expect 3. If the release merely let the old count go on from 2, the helper would return 1 instead, so the two possible faults fail at different checks.

Both buttons go through the same sequence, each with a fresh CMouseCursor, so no count carries over from one pass to the next. OnLeftUp and OnRightUp return true when a press was in progress, and I check that result so that the held phase is known to have been a real press. I also check that waitShown is false right after the release, before any further Update. The idle limit stays at its default of 0, which means the pointer never hides, so pointer hiding plays no part in the result.

I leave out a press that arrives while the wait stretch is already showing. The declarations do not say whether it should stay up until the release, and a test should not settle that by guesswork. The controller itself needs no change. I expect the new checks to pass, because a release already counts as input for the pointer and the header describes the wait icon as appearing after frames without input. The implementation probably resets both counts in one place, CountIdle, but the test relies only on the public calls and on waitShown.

@@ -31,6 +31,15 @@
   void TearDown() override {
     ResetUiState();
     platform::ResetPlatformState();
+  }
+  // Frames until the wait stretch shows (stops after limit frames); counted as in
+  // FramesUntilHidden.
+  static int FramesUntilWaitShown(CMouseCursor& c, int limit) {
+    for (int i = 1; i <= limit; ++i) {
+      c.Update();
+      if (c.waitShown) return i;
+    }
+    return -1;
   }
   // Frames until the pointer is hidden (stops after limit frames).
   static int FramesUntilHidden(CMouseCursor& c, int limit) {
@@ -105,6 +114,27 @@
   // Three frames, not two: the right release restarts the count from 0 rather than going on from
   // 1.
   EXPECT_EQ(FramesUntilHidden(cursor_, 10), 3);
+}
+
+TEST_F(MouseCursor, AHeldButtonStopsTheWaitStretchAndItsReleaseRestartsIt) {
+  for (bool right : {false, true}) {
+    CMouseCursor cursor;
+    cursor.SetWaitIcon("no_such_picture", 3, 0);
+    cursor.Update();
+    cursor.Update();
+    ASSERT_FALSE(cursor.waitShown) << "right " << right;
+    if (right) {
+      cursor.OnRightDown();
+    } else {
+      cursor.OnLeftDown(0);
+    }
+    // Two of the three frames have passed, so one frame counted under the button would show it.
+    EXPECT_EQ(FramesUntilWaitShown(cursor, 10), -1) << "right " << right;
+    EXPECT_TRUE(right ? cursor.OnRightUp() : cursor.OnLeftUp()) << "right " << right;
+    EXPECT_FALSE(cursor.waitShown) << "right " << right;
+    // The whole delay again, not the one frame that was left before the press.
+    EXPECT_EQ(FramesUntilWaitShown(cursor, 10), 3) << "right " << right;
+  }
 }
 
 TEST_F(MouseCursor, OfferedChoicesKeepThePointerShownUntilTheyGo) {
